Test pictures can carry Exif, IPTC and XMP tags, but not the plain comment that JPEG and PNG files hold outside those three blocks. Asking for one today fails, because its key is taken for an Exif key. Tests therefore cannot prepare a picture with a comment, or check what the program does with that comment when it saves. Let `imageFileBytes` accept the key `Comment` among its tags and let `exivValue` return the comment for the same key, empty when the file has none. Existing Exif, IPTC and XMP keys must behave as they do now.

`imageFileBytes` sorts each tag by the start of its key. A key starting with `Iptc.` becomes an `Iptcdatum`, a key starting with `Xmp.` is assigned through `xmp`, and anything else is assigned through `exif`. `exivValue` makes the same choice again with its own copy of the two prefix tests, and it falls back to `Exiv2::ExifKey`. The file comment is a fourth kind of metadata in exiv2, kept on the image itself and not in any of the three containers, so neither function can reach it.

Take the tag `{"Comment", "harbour at dusk"}` on a JPEG. Under the present lines neither prefix matches, so the loop runs `exif["Comment"] = value`. An Exif key in exiv2 has a family, a group and a tag name separated by dots, so the library rejects this one with an exception and no picture comes back. `exivValue(bytes, "Comment")` meets the same end when it builds `Exiv2::ExifKey("Comment")`. With the new lines the first call stores the text through `file->setComment`, `writeMetadata` writes it out, and the second call returns `harbour at dusk`.

The signatures already suit this. `Tags` is a list of string pairs and `exivValue` takes a string key, so a reserved key needs no new parameter and no new function for callers to learn. I choose the bare word `Comment`, compared in full and not as a prefix. A valid exiv2 key contains dots, so this word cannot hide one, and a key that does not match exactly still goes where it goes today.

I could add one more test to each of the two chains, but then three rules would be written out twice and would have to stay in step. The comment above `exivValue` already promises that a tag set in `imageFileBytes` is found there, and that promise depends on the two copies agreeing. A small `blockOf` that returns a `Block` value puts the rule in one place, and both functions ask it. It sits in an anonymous namespace just above `imageFileBytes`, so nothing outside this source file sees it.

In the loop I set the comment directly on `file` and do not collect it in a local first. The Exif, IPTC and XMP containers are gathered and handed over afterwards because exiv2 takes each of them whole, whereas the comment is a single string. This also settles repetition: if the key is given twice, the later `setComment` overwrites the earlier one. A file whose tags do not mention the comment keeps whatever `readMetadata` found, which is how XMP is treated too, so the remark beside `setXmpData` should cover both.

Reading needs no search. `file->comment()` returns an empty string when there is no comment, and that matches what the other branches return when `findKey` reaches the end. Formats without a comment are left to exiv2. I expect `setComment` to throw for TIFF, probably with the same error type as a bad key, and a test asking for that combination should hear about it instead of getting a file that silently lacks the comment.

Existing callers should notice nothing. Tests pass keys such as `Exif.Image.Orientation` and read back `Iptc.Application2.Keywords` and `Exif.Image.Make`, and `blockOf` sends these to the same containers as before. For example, `Iptc.Application2.Keywords` given as `harbour` and then `boats` still adds two entries, and `exivValue` still returns `harbour`, the first match.

A test should write a comment into a JPEG and a PNG and read the same text back from each. It should also read `Comment` from a picture tagged only with `Exif.Image.Make` and expect an empty string. One more case should combine a comment with an Exif, an IPTC and an XMP tag and check all four values, since that shows the comment survives the later calls that store the other blocks.

@@ -125,6 +125,21 @@
     return image;
 }
 
+namespace {
+// The places in a file where a tag's value can be kept.
+enum class Block { Exif, Iptc, Xmp, Comment };
+
+// The key's prefix picks the metadata block. The file's plain comment, which JPEG and PNG have, is
+// outside those blocks and has no exiv2 key, so the bare word "Comment" stands for it. exiv2's own
+// keys contain dots, so the word hides none of them.
+Block blockOf(const std::string& key) {
+    if (key == "Comment") return Block::Comment;
+    if (key.rfind("Iptc.", 0) == 0) return Block::Iptc;
+    if (key.rfind("Xmp.", 0) == 0) return Block::Xmp;
+    return Block::Exif;
+}
+}  // namespace
+
 QByteArray imageFileBytes(const QImage& image, const char* format, const Tags& tags, bool withThumbnail) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -142,15 +157,18 @@
     Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
     for (const auto& [key, value] : tags) {
-        // The key's prefix picks the metadata block. IPTC entries are added, so a repeated key
-        // keeps its values, while assignment through the XMP and Exif maps replaces an earlier
-        // value of the same key.
-        if (key.rfind("Iptc.", 0) == 0) {
+        // IPTC entries are added, so a repeated key keeps its values, while assignment through the
+        // XMP and Exif maps replaces an earlier value of the same key.
+        const Block block = blockOf(key);
+        if (block == Block::Iptc) {
             Exiv2::Iptcdatum d{Exiv2::IptcKey(key)};
             d.setValue(value);
             iptc.add(d);
-        } else if (key.rfind("Xmp.", 0) == 0) {
+        } else if (block == Block::Xmp) {
             xmp[key] = value;
+        } else if (block == Block::Comment) {
+            // The comment is one string held by the file itself, so the last one given is kept.
+            file->setComment(value);
         } else {
             exif[key] = value;
         }
@@ -163,8 +181,8 @@
     }
     file->setExifData(exif);
     file->setIptcData(iptc);
-    // Exif and IPTC replace whatever was read from the file even when empty; XMP is replaced only
-    // when a tag asks for it.
+    // Exif and IPTC replace whatever was read from the file even when empty; XMP and the comment
+    // are replaced only when a tag asks for it.
     if (!xmp.empty()) file->setXmpData(xmp);
     file->writeMetadata();
     Exiv2::BasicIo& io = file->io();
@@ -207,15 +225,18 @@
 }
 }  // namespace
 
-// Chooses the block by the same prefixes as imageFileBytes, so a tag set there is found here. For
-// a repeated IPTC key the first match is returned.
+// Chooses the block with blockOf, as imageFileBytes does, so a tag set there is found here. For a
+// repeated IPTC key the first match is returned.
 std::string exivValue(const QByteArray& fileBytes, const std::string& key) {
     auto file = opened(fileBytes);
-    if (key.rfind("Iptc.", 0) == 0) {
+    const Block block = blockOf(key);
+    // exiv2 gives an empty string for a file without a comment.
+    if (block == Block::Comment) return file->comment();
+    if (block == Block::Iptc) {
         auto it = file->iptcData().findKey(Exiv2::IptcKey(key));
         return it == file->iptcData().end() ? "" : it->toString();
     }
-    if (key.rfind("Xmp.", 0) == 0) {
+    if (block == Block::Xmp) {
         auto it = file->xmpData().findKey(Exiv2::XmpKey(key));
         return it == file->xmpData().end() ? "" : it->toString();
     }
